Saving the options always makes the existing options file the new backup, even when that file has been cut short or is of another version. A whole backup is then lost at the moment it is most needed, and when reading the existing file fails partway, the backup is deleted outright. A save that meets such a file should leave a whole backup alone, keep the bad file beside it where it can be read in full, and tell the user what happened. A damaged file kept earlier should not be overwritten while a numbered name up to 99 is free.

The backup exists for one situation: the options file turns out to be damaged, and a start needs a whole record from somewhere. The comment at the head of the file says that a current file that ends early goes to StartFromBackup, which supplies a whole record or ends the program. So the value of the backup lies entirely in its being whole, and anything that replaces it with something worse defeats its purpose.

KeepBackup does exactly that today. It reads the existing options file into `previous` and checks only `ferror`, that is, whether the reading itself failed. It never asks whether the bytes form a usable record. A file that was cut short while the program was running reads to its end without any error, so it passes this check and becomes the backup.

Take a run in which the options file has shrunk to 500 bytes while the backup is a whole record of 758 bytes. On the next save, the present lines read 500 bytes, `ferror` reports nothing, and the 500 bytes take the place of the good backup. The options file itself is then written anew, so everything looks healthy. If it is damaged once more before another save, the start finds a backup that ends too early and has nothing to offer.

The read error branch is harsher still. When `fread` fails partway, KeepBackup calls RemoveIgnoringErrors on the backup name and returns. Not copying half a file is right, but deleting a whole older backup because the other file is unreadable throws away the only good copy on the disk.

The existing file therefore needs to be judged before it may displace the backup, and by the same standard that a start applies. DamageOf does this on the bytes already in memory. Fewer than OptionsFileSize bytes give a reason such as "it ends after 500 of 758 bytes", a different version stamp gives "it is of version" and the stamp, and an empty string means the record is usable. Extra bytes after the record are not counted as damage, because they do not stop a start from reading it.

A bad existing file alone is not enough to change course. If the backup is missing or is itself unusable, keeping it gains nothing, and the present behaviour is as good as any: a file that was read in full is copied, and a read error removes the backup. So the new branch requires both a non-empty `damage` and a backup that ReadWholeRecord accepts. That member already answers with an empty string for a whole record of the expected version, so the class needs no new declaration.

Once the bad file no longer goes to the backup, it would vanish altogether, since the save is about to replace it. Today its bytes at least survive under the backup name. The program already has a place for such files, the ".damaged" name beside the options file, so KeepBackup writes `previous` there. It writes a copy instead of renaming the file, because the comment in KeepBackup promises that at no moment is either file missing, and a rename would leave a gap before the new options are in place.

That makes DamagedNameFor matter more than before. It always returns the same name, so a second damaged file would land on the first, and now this could happen during a save, without a question being asked. I let it try "Specopts.damaged" first and then "Specopts-2.damaged", "Specopts-3.damaged" and so on. When nothing has been kept before, the name is the same as today. The recovery at start takes its name from the same function, so it gains the same protection.

Two details of that search need care. Whether a name is taken has to be asked of the resolved name, because ReplaceFileContents resolves names without regard to case, and a "SPECOPTS.DAMAGED" would otherwise look free and then be overwritten. The check uses `symlink_status`, so that a link leading nowhere also counts as taken. The numbering stops at 99 and that last name is reused, which keeps the directory from filling up if two versions of the program keep saving over each other's options.

Another program in a shared directory could still take the chosen name between the search and the write. CreateFileContents would refuse an existing file, but it offers no way to ask for the umask's rights, and the options are meant to be written with those rights. I prefer the right permissions over closing a window that only opens when two programs find damage at the same moment.

The user should hear about this, because a file being cut short points to a fault outside the program, and an unexplained ".damaged" file would only puzzle whoever finds it. TellDamagedAtSave names the options file, the reason and the backup, and then either the kept copy or the fact that no copy could be kept. The wording is "cannot be used" and not "damaged", since a file of another version may be perfectly sound. The box appears before the new options are written, and a kill while it is open still leaves the whole backup on the disk.

After a read error there is no complete content to keep, so `kept` stays empty and the message says so; the same text serves when writing the copy fails. `errno` is cleared before the loop, and LastIoResult supplies the reason, because it gives an input/output error even if the system named none. I hold the outcome in `readInFull` and do not infer it from a result code, so a missing reason can never be mistaken for success.

With the new lines, the 500-byte example ends differently: the 758-byte backup stays untouched, the 500 bytes are kept as "Specopts.damaged", and the box gives "it ends after 500 of 758 bytes". An existing file that is a whole 758-byte record of the expected version yields an empty `damage` and goes to the backup as before, without a message. A missing options file also behaves as before, because the early return that removes an older backup is untouched. The one visible cost is that after such a save the backup is more than one save behind, so the comment at the head of the file has to mention the exception.

A test should save twice to obtain a whole backup, cut the options file to 500 bytes and save again, then check that the backup is byte for byte what it was, that the kept file holds the 500 bytes and that one message was shown. Repeating the cut and the save should produce the "-2" name and leave the first kept file alone. A further case should cut both files and confirm that the short file is still copied to the backup silently. The first test, with a whole file of another version in place of the cut one, covers the second reason of DamageOf.

@@ -4,12 +4,16 @@
  * are set and saved at once. Load checks the version stamp before the rest, so a file of another
  * version is offered for deletion, while a current one that ends early goes to StartFromBackup,
  * which supplies a whole record or ends the program. Save copies the existing file to the backup
- * before replacing it, so the backup stays one save behind.
+ * before replacing it, so the backup stays one save behind. The exception is an existing file that
+ * is no whole record of the expected version: it does not displace a backup that is one. Save then
+ * leaves the backup alone, keeps the bad file under a ".damaged" name if it can be read in full,
+ * and tells the user.
  */
 #include "options/OptionsStore.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -39,23 +43,64 @@
     return foundation::CutText(stem + ".bak", FileNameSize - 1);
 }
 
+// Why `contents` cannot serve as an options record of `version`, worded to fit inside brackets;
+// empty when it can. Bytes after the record do not count, as a start does not read them.
+std::string DamageOf(std::string_view contents, const std::string& version) {
+    if (contents.size() < OptionsFileSize) {
+        return "it ends after " + std::to_string(contents.size()) + " of " + std::to_string(OptionsFileSize) + " bytes";
+    }
+    OptionsBytes bytes{};
+    std::memcpy(bytes.data(), contents.data(), bytes.size());
+    if (StoredVersion(bytes) != version) return "it is of version " + StoredVersion(bytes);
+    return {};
+}
+
 // Reads exactly `count` bytes at `offset` of `bytes`; false on a short read.
 bool ReadBytes(std::FILE* file, OptionsBytes& bytes, std::size_t offset, std::size_t count) {
     return std::fread(bytes.data() + offset, 1, count, file) == count;
 }
 
+// The highest number DamagedNameFor gives; a directory with that many damaged files has the last
+// one replaced.
+constexpr int MaxDamagedNumber = 99;
+
 // "Specopts.damaged" beside "Specopts.ini": the damaged file kept for whoever wants to look at it.
+// When that name is taken, "Specopts-2.damaged" and so on, so that a file kept earlier stays.
 std::string DamagedNameFor(const std::string& path) {
     const std::filesystem::path file(path);
     // Only the file name is searched for a dot, so one in a directory name does no harm. Staying
     // in the same directory lets StartFromBackup move the file by a plain rename.
     const std::string name = file.filename().string();
-    return (file.parent_path() / (name.substr(0, name.find('.')) + ".damaged")).string();
+    const std::string stem = name.substr(0, name.find('.'));
+    std::string kept = (file.parent_path() / (stem + ".damaged")).string();
+    // The resolved name is looked at, as a file that differs only in case would be written over
+    // too; symlink_status also counts a link that leads nowhere as taken.
+    const auto taken = [](const std::string& candidate) {
+        std::error_code ignored;
+        return std::filesystem::exists(
+            std::filesystem::symlink_status(foundation::ResolveFileName(candidate), ignored));
+    };
+    for (int number = 2; number <= MaxDamagedNumber && taken(kept); ++number) {
+        kept = (file.parent_path() / (stem + "-" + std::to_string(number) + ".damaged")).string();
+    }
+    return kept;
 }
 
 void RemoveIgnoringErrors(const std::string& name) {
     std::error_code ignored;
     std::filesystem::remove(foundation::ResolveFileName(name), ignored);
+}
+
+// Tells that a save found an options file it could not make the backup; `kept` names the copy made
+// of that file and is empty when there is none.
+void TellDamagedAtSave(const std::string& path, const std::string& damage, const std::string& backup,
+                       const std::string& kept) {
+    platform::MessageBox("The options file " + path + " cannot be used (" + damage +
+                             ")\r\nand is now replaced by the options in use.\r\nIts backup " + backup +
+                             " is whole and stays as it is.\r\n\r\n" +
+                             (kept.empty() ? std::string("No copy of the replaced file could be kept.")
+                                           : "The replaced file is kept as " + kept + "."),
+                         "Options File", platform::MbOk | platform::MbIconExclamation);
 }
 
 }  // namespace
@@ -183,7 +228,8 @@
 void OptionsStore::KeepBackup() const {
     // The previous file is copied to the backup rather than renamed, and both are replaced whole:
     // at no moment is either file missing or cut short. Without a previous file there is nothing
-    // to keep, and an older backup goes, as any failure here goes unreported.
+    // to keep, and an older backup goes, as a failure to write the backup goes unreported. A
+    // previous file that is no whole record does not take the place of a backup that is one.
     std::FILE* raw = nullptr;
     if (foundation::OpenForReading(fileName_, raw) != foundation::IoSuccess) {
         RemoveIgnoringErrors(backupFileName_);
@@ -193,9 +239,27 @@
     std::string previous;
     char block[4096];
     // fread gives 0 both at the end and on an error; ferror below tells them apart, so that half a
-    // file does not become the backup.
+    // file does not become the backup. errno is cleared so that an old value is not taken for the
+    // reason of an error.
+    errno = 0;
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) previous.append(block, got);
-    if (std::ferror(file.get()) != 0) {
+    const bool readInFull = std::ferror(file.get()) == 0;
+    const std::string damage = readInFull ? DamageOf(previous, expectedVersion_)
+                                          : "IOResult = " + foundation::IoResultText(foundation::LastIoResult());
+    OptionsBytes backup{};
+    if (!damage.empty() && ReadWholeRecord(backupFileName_, backup).empty()) {
+        // The file is copied aside rather than renamed, so that it is not missing until Save has
+        // replaced it. After a read error there is only a part of it, which is not worth keeping.
+        const std::string path = foundation::ResolveFileName(fileName_);
+        std::string kept;
+        if (readInFull) {
+            kept = DamagedNameFor(path);
+            if (!foundation::ReplaceFileContents(kept, previous, foundation::GroupWrite::AsUmask).Saved()) kept.clear();
+        }
+        TellDamagedAtSave(path, damage, foundation::ResolveFileName(backupFileName_), kept);
+        return;
+    }
+    if (!readInFull) {
         RemoveIgnoringErrors(backupFileName_);
         return;
     }
